The Entwurf bench states two goals, but whoever runs it has to work out from the table whether they hold, and a script gets exit code 0 either way. Running it with `--check-goals` should state after the table, for each goal, whether the medians meet it, and exit with 1 if a goal is missed or was not measured. Without that argument, output format and exit code stay as they are.

The comparison must also be fair. The opening figures should exclude destroying the window, and the bare window should own its hidden known-field widgets instead of leaking them on each iteration.

The header comment gives two goals: opening takes at most 1.2 times the bare window, and a keystroke has a median of 4 ms. Nothing in the program acts on either number. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. Whoever wants an answer has to find the median rows and divide two of them by hand, and a script learns nothing from the exit code.

Before I let the program pass judgement, I want the ratio to mean what the comment says. Two details in the present code distort it, and both concern the opening benchmarks. A verdict built on those figures would look more exact than it is, so I fix them together with the check.

The first is in the loop that opens a window. `window` is a local of the loop body, so it is destroyed at the end of each iteration while the timer is still running. The figure called opening is therefore opening plus tearing down every child widget, for both kinds of window. I pause the timer after `DoNotOptimize`, reset the pointer, and resume. `PauseTiming` has some overhead of its own, which matters for nanosecond loops, but these benchmarks are reported in milliseconds, so it should be negligible here.

The second is in the bare window's rows of knowns. Eight rows are made and `shown` is true only for the first two. The caption, field and unit of the other six rows are created without a parent and are never put into `knownLayout`, and the `rejection` label of all eight rows has no parent either. That makes 18 plus 8, so 26 widgets per window that nobody owns. They outlive the window, and after 100 iterations 2600 of them are still alive in the process.

Apart from the memory, this means the bare window lacks widgets that it is supposed to contain, while the real window probably holds its own as children. Passing `knowns` as the parent at construction solves both problems. The shown widgets are still placed by `addWidget`, which finds them already in the right box, and the column still comes from `knownLayout->count() % 3`, because a child outside the layout is not counted. The hidden ones are still explicitly hidden, so they do not appear when the box is shown.

For the check itself I considered always printing the verdict. That would mean passing my own display reporter on every run, and the library then ignores `--benchmark_format`, so someone who asks for JSON would get a console table instead. Returning 1 by default would also surprise any script that runs the bench today just to collect figures. Making it opt-in through `--check-goals` avoids both: without the argument, `main` takes the same `RunSpecifiedBenchmarks()` call and returns 0 as before.

With the argument, a small reporter derived from `benchmark::ConsoleReporter` prints the usual table and keeps the medians as they pass through `ReportRuns`. I pass `OO_None` because the default options force colour codes even into a redirected file. The library still handles `--benchmark_out`, since only the display reporter is replaced, but `--benchmark_format` has no effect together with `--check-goals`. I accept that, because the verdict lines would make JSON on the same stream invalid anyway.

The median rows are recognised by `run_type` being `RT_Aggregate` and `aggregate_name` being `median`. The key is `run_name.function_name`, which is the bare registered name without the `repeats:9` part, so I do not have to take a composed string apart. `GetAdjustedRealTime` returns the value in the benchmark's own unit, and all three benchmarks are registered in milliseconds. I use real time rather than CPU time because the goals are about what a person waits for.

The goals become a short table next to the link constant. Each entry names a benchmark, an optional reference benchmark and a limit. Without a reference the measured median is divided by 1, so one comparison serves both the ratio and the absolute limit. The comparison is `<=`, because both goals are upper bounds that may be reached exactly.

Take medians of 12 ms for `EntwurfWindow`, 10 ms for `BareWindow` and 4.1 ms for `Keystroke`, purely as an example. Today the program prints the table and exits with 0. With `--check-goals` it adds that `EntwurfWindow` reaches 1.200 times `BareWindow` with at most 1.200 allowed, which is met, and that `Keystroke` takes 4.100 ms with at most 4.000 allowed, which is missed, and it exits with 1. Had the first median been 13 ms, the ratio would be 1.300 and that goal would be missed too.

A benchmark can also be absent, most easily through `--benchmark_filter`. If only `EntwurfWindow` runs, there is no reference to divide by, and no median for `Keystroke`. I report such a goal as not measured and count it as a failure. Letting it pass would turn a mistyped filter into a successful check. The same rule covers a benchmark that is renamed without its entry in the goals table, since the lookup is by name.

The argument has to be searched for after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `QApplication` has its turn before that and likewise leaves arguments it does not know. Comparing the whole argument through `std::string_view` means that `--check-goals=1` is not recognised. Other unknown arguments continue to be ignored, as they are now.

The verdicts should be read with some care. Opening figures taken before this change include destruction, so they cannot be compared with the new ones, and the ratio itself may move in either direction. A debug build or a busy machine can miss the goals without any fault in the window, which is one more reason for the check to be requested explicitly and not run by default.

There is no unit test for a bench, so what deserves checking is the behaviour of `main`. A plain run should keep its format and exit with 0. A run with `--check-goals` should print one line per goal after the table, and one with a filter that matches only `Keystroke` should report the opening goal as not measured and exit with 1. Counting `QApplication::allWidgets()` before and after the bare benchmark would confirm that its known rows no longer leave widgets behind.

@@ -4,6 +4,8 @@
 // and a keystroke in a field until the result, tables and chart are
 // painted anew. Reported with the median of repetitions; the goals are at
 // most 1.2 times the bare window to open and a median of 4 ms a keystroke.
+// With --check-goals the medians are held against the goals after the
+// table, and the program exits with 1 when one is missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,12 +20,33 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/qt/entwurf/Entwurf.h"
 
 namespace {
 
 constexpr const char* Link = "q=C&f=7,1M&L=10u&series=E12";
+
+// What the median of a benchmark may be at most: `limit` times the median
+// of `reference`, or `limit` milliseconds where there is no reference. The
+// benchmarks go by the names they are registered under.
+struct Goal {
+  const char* measured;
+  const char* reference;
+  double limit;
+};
+constexpr Goal Goals[] = {
+    {"EntwurfWindow", "BareWindow", 1.2},
+    {"Keystroke", nullptr, 4.0},
+};
 
 template <typename MakeWindow>
 void OpenAndWaitIdle(benchmark::State& state, MakeWindow makeWindow) {
@@ -32,6 +55,10 @@
     window->show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.get());
+    // Only the opening counts, not the destruction of all the widgets.
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -73,10 +100,12 @@
   auto* knownLayout = new QGridLayout(knowns);
   for (int i = 0; i < 8; ++i) {
     const bool shown = i < 2;
-    auto* caption = new QLabel(QStringLiteral("Frequenz f"));
-    auto* field = new QLineEdit(QStringLiteral("7,1M"));
-    auto* unit = new QLabel(QStringLiteral("Hz"));
-    auto* rejection = new QLabel;
+    // Children of the box from the start: the hidden ones enter no layout
+    // that would make them so, and would outlive the window.
+    auto* caption = new QLabel(QStringLiteral("Frequenz f"), knowns);
+    auto* field = new QLineEdit(QStringLiteral("7,1M"), knowns);
+    auto* unit = new QLabel(QStringLiteral("Hz"), knowns);
+    auto* rejection = new QLabel(knowns);
     caption->setBuddy(field);
     for (QWidget* widget : {static_cast<QWidget*>(caption), static_cast<QWidget*>(field),
                             static_cast<QWidget*>(unit)}) {
@@ -170,12 +199,73 @@
 }
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// The usual table on the console, without colours, keeping the medians to
+// hold them against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+        medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // Writes a line for each goal. False when one is missed, or not measured
+  // because a benchmark it needs did not run.
+  bool GoalsMet() const {
+    bool allMet = true;
+    for (const Goal& goal : Goals) {
+      const bool relative = goal.reference != nullptr;
+      const std::optional<double> measured = MedianOf(goal.measured);
+      const std::optional<double> reference =
+          relative ? MedianOf(goal.reference) : std::optional<double>(1.0);
+      if (!measured || !reference) {
+        std::printf("Goal %s: not measured\n", goal.measured);
+        allMet = false;
+        continue;
+      }
+      const double reached = *measured / *reference;
+      const bool met = reached <= goal.limit;
+      std::printf("Goal %s: %.3f %s%s, at most %.3f: %s\n", goal.measured, reached,
+                  relative ? "times " : "ms", relative ? goal.reference : "", goal.limit,
+                  met ? "met" : "missed");
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  std::optional<double> MedianOf(const char* name) const {
+    const auto found = medians_.find(name);
+    if (found == medians_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Real time by benchmark, in the milliseconds they are all registered in.
+  std::map<std::string, double> medians_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out and left the others.
+  const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check-goals";
+  });
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.GoalsMet();
+  } else {
+    // The library's own reporter, which follows --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
